The chapter tests can restart from a chosen set of saved flags, but not with chosen items already in the saved bag. Items picked up in one session and used in the next therefore go untested, although a player who quits with one in hand relies on this.

Let a test start the chapter with saved bag items. Check that a kept coin, handle, pineapple and screw still work after a restart, that collected papers and the seesaw are still held exactly once, and that a spent handle, pineapple and screw stay gone. Existing tests must behave as before.

Restart is the helper that builds a chapter from a chosen state. It clears the open chapter, steps two frames, calls Fresh, saves each flag it was given and then calls Open. Its single parameter is the list of flags, so a test has a say over the saved flags but none over the saved bag. The opening comment of the file says that the fixture empties flags and bag, so a chapter built this way starts with nothing in hand.

The saved state of a chapter has two halves, however. GameDataManager keeps the mission flags in one dictionary and the bag in a separate list, and both are written to disk whenever they change. When a player leaves with an unused item and comes back, the item has to travel through the second half. The window refills its slots from the saved list, and only then can the item be selected and used.

The present checks end just before that point. The bucket test counts a paper right after the tap that took it, and the saw test counts the seesaw right after the lever produced it. Both counts concern the session in which the item was gained. If an item were lost or doubled on the way through a restart, these checks would still pass.

Where a test needs an item, it calls Give, as the pineapple step of the bucket test does. Give puts the item into the open bag of the running chapter and can select it at once. That suits the step being tested, but the item never passes through the refill. Calling Give after Restart is therefore no substitute for an item that was saved before the chapter opened.

I could give the item and then call Recreate, which keeps both flags and bag. That covers the refill, but it opens the chapter twice for each scenario and hides the starting state in a sequence of calls. The flags already have a direct way in, so the bag should have the same one. I give Restart a second parameter, a list of item names that is empty by default.

The order inside Restart matters. The items have to be saved after Fresh, because Fresh wipes the old state, and before Open, because opening is what reads the saved data back. The flags follow this order already, so the items go right behind them. I save them with SaveGetBagData, the function GameDataManager declares for the current chapter's bag, so the test doesn't have to write the list by hand.

Because the new parameter has a default, Restart({}) and the calls that pass only flags still compile and still save just the flags they name on top of the two that Fresh sets. With an empty list the new loop does nothing, so those tests start from the same state as today. The comments on Restart and at the top of the file name only flags as what Restart begins from, so both need to mention the bag items.

After a restart there are two things to compare, namely the saved list and the bag window. Count looks only at the list, so it would report 1 even if the refill left the slots empty. I therefore add a small check, ExpectHeld, that compares the exact count in the list and also asks the window's HasItem whether it holds the item. An expected count of 0 means HasItem must be false, and any higher count means it must be true.

The coin shows the difference well. Today a test can only write Restart({}), after which Count("M4Coin") is 0. With Restart({}, {"M4Coin"}) the count is 1 before anything happens. A call to Btn_GetCoin must leave it at 1, because the source gives one coin at a time. A tap on the slot of the game box, with the coin selected, then takes it to 0 and saves M4UseM4Coin. The next call to Btn_GetCoin brings it back to 1.

For the bucket I start without flags and with both M4Handle and M4Pineapple saved. Selecting the handle and calling Btn_BucketDown must save SetM4Handle and use up the handle alone, so the pineapple still counts 1. Btn_BucketClick then puts the pineapple in. Having two items in the bag is useful here, since it shows that using one leaves the other where it was.

Spent items deserve the opposite check. After the handle and the pineapple are in place I recreate the chapter and expect neither of them in the bag. The mask over the handle must be at alpha 0 and the pineapple picture at alpha 1, because those are what the two saved flags call for. If a used item came back with the refill, the player would hold something whose place is already filled, and the new check would catch it.

The papers need only a few lines at the end of each row of the bucket table. Take a row where paper1 is true and paper2 is false. At present its last checks are counts of 1 and 0 directly after the tap. The row will then recreate the chapter and expect the same 1 and 0 from the list, with the window agreeing. Rows that take no paper are useful as well, because a restart must not produce one.

The saw test gets both directions. Once the screw has taken the seesaw apart, a recreated chapter must hold no screw and exactly one seesaw. A second scenario starts with SetM4Stone, HitM4Saw and GetM4Saw saved and a screw in the bag, which is where a player stands who quits after taking the saw. I call Btn_HitSaw directly there, since this part is about the item and the tap on the lever is already exercised just above. The handler probably decides by the saved flags and the selection, in which case the rebuilt chapter behaves like the one in play.

I leave one thing out on purpose. Whether an item is still selected after a restart is a matter for the bag window, and I don't want to fix an answer to it here. The new scenarios go through Select, which leaves the item selected in either case. What they pin down is that saved items arrive once, still do their work, and do not return after being spent.

@@ -4,7 +4,8 @@
  * chapter's JSON, and the fixture registers it, empties flags and bag, and opens the chapter.
  * Tests then tap through the UI tree, which also exercises wiring and raycast state, or call
  * handlers directly where no tap could reach. Flags in GameDataManager outlive a chapter object:
- * Recreate keeps them to show what a restart restores, while Restart begins from a chosen set.
+ * Recreate keeps them to show what a restart restores, while Restart begins from a chosen set and,
+ * where a test asks for it, with chosen items in the saved bag.
  * Both replace the chapter, so pointers fetched earlier must be fetched again.
  */
 #include <gtest/gtest.h>
@@ -183,13 +184,21 @@
     }
     // The old chapter goes before its flags are wiped, and the new flags are saved before Open,
     // since the chapter restores itself from them as it opens. They come on top of the two that
-    // Fresh sets.
-    Mission4* Restart(const std::vector<std::string>& flags) {
+    // Fresh sets. The items go into the saved bag at the same point, so the bag window meets them
+    // as things left over from an earlier session; Give, in contrast, adds to the running one.
+    Mission4* Restart(const std::vector<std::string>& flags, const std::vector<std::string>& items = {}) {
         missions->ClearAll();
         Step(2);
         Fresh();
         for (const auto& f : flags) GameDataManager::SaveOperationData(f);
+        for (const auto& item : items) GameDataManager::SaveGetBagData(item);
         return Open();
+    }
+    // For use after a restart. The saved list gives the exact number, and the bag window must agree
+    // on whether there is any, since a count from the list alone would miss a failed refill.
+    void ExpectHeld(const std::string& name, int n) {
+        EXPECT_EQ(Count(name), n) << name;
+        EXPECT_EQ(Bag()->HasItem(name), n > 0) << name;
     }
     // Needs an open chapter and an index within m_Pops. A pop of another type gives null.
     template <class T>
@@ -374,6 +383,28 @@
     EXPECT_EQ(Count("M4Coin"), 1);
 }
 
+// A coin left in the bag by an earlier session: the source adds no second one to it, the slot of
+// the rebuilt box takes it, and once it is spent the source gives the next.
+TEST_F(Mission4Test, CoinKeptInTheBagIsStillGoodAfterARestart) {
+    Mission4* chapter = Restart({}, {"M4Coin"});
+    ASSERT_NE(chapter, nullptr);
+    ExpectHeld("M4Coin", 1);
+    chapter->Btn_GetCoin();
+    EXPECT_EQ(Count("M4Coin"), 1) << "the kept coin counts like a new one";
+    auto* box = Pop<Pop4GameBox>(0);
+    ASSERT_NE(box, nullptr);
+    missions->OpenPop(box);
+    StepSeconds(1);
+    // Selected from the refilled slot, as Give would add another coin.
+    Select("M4Coin");
+    ASSERT_TRUE(Tap(kPops + "GameBox/Slot"));
+    EXPECT_EQ(Count("M4Coin"), 0);
+    EXPECT_TRUE(Flag("M4UseM4Coin"));
+    EXPECT_FALSE(Flag("OpenM4GameBox")) << "the coin only deals";
+    chapter->Btn_GetCoin();
+    EXPECT_EQ(Count("M4Coin"), 1);
+}
+
 // The tile board's layout: seventy tiles, every picture an even number of times; solving it by
 // the pairs of that table opens the lock only at the last pair; taps on one tile select and
 // deselect, another picture switches.
@@ -509,6 +540,10 @@
         // what this tap took.
         EXPECT_EQ(Count("M4Paper1"), c.paper1 ? 1 : 0);
         EXPECT_EQ(Count("M4Paper2"), c.paper2 ? 1 : 0);
+        // A restart neither loses a paper that was taken nor hands one out by itself.
+        ASSERT_NE(Recreate(), nullptr);
+        ExpectHeld("M4Paper1", c.paper1 ? 1 : 0);
+        ExpectHeld("M4Paper2", c.paper2 ? 1 : 0);
     }
     // Both papers showing: one tap takes both.
     Mission4* chapter = Restart({"SetM4Handle", "SetM4Pineapple"});
@@ -539,6 +574,26 @@
     chapter->Btn_BucketClick();
     EXPECT_TRUE(Flag("SetM4Pineapple"));
     EXPECT_EQ(Count("M4Pineapple"), 0);
+    // The same two steps with both items kept in the bag from an earlier session.
+    chapter = Restart({}, {"M4Handle", "M4Pineapple"});
+    ASSERT_NE(chapter, nullptr);
+    ExpectHeld("M4Handle", 1);
+    ExpectHeld("M4Pineapple", 1);
+    Select("M4Handle");
+    chapter->Btn_BucketDown();
+    EXPECT_TRUE(Flag("SetM4Handle"));
+    EXPECT_EQ(Count("M4Handle"), 0);
+    EXPECT_EQ(Count("M4Pineapple"), 1) << "only the selected item is used up";
+    Select("M4Pineapple");
+    chapter->Btn_BucketClick();
+    EXPECT_TRUE(Flag("SetM4Pineapple"));
+    // Both are in their places now, so the next restart must show them there and not in the bag.
+    chapter = Recreate();
+    ASSERT_NE(chapter, nullptr);
+    ExpectHeld("M4Handle", 0);
+    ExpectHeld("M4Pineapple", 0);
+    EXPECT_FLOAT_EQ(chapter->m_HandleMask->color.a, 0);
+    EXPECT_FLOAT_EQ(chapter->m_PineappleImage->color.a, 1);
 }
 
 // The two soft-locks of the saw: the screw tried before the saw fell, and the lever hit before
@@ -564,6 +619,21 @@
     // With the saw taken, the same lever now lets the screw do its work: the screw is used up and
     // the seesaw comes into the bag.
     ASSERT_TRUE(Tap(kRoom + "Lever"));
+    EXPECT_TRUE(Flag("ApartM4Seesaw"));
+    EXPECT_EQ(Count("M4Screw"), 0);
+    EXPECT_EQ(Count("M4Seesaw"), 1);
+    // The exchange holds over a restart: the screw stays spent and the seesaw is there once.
+    ASSERT_NE(Recreate(), nullptr);
+    ExpectHeld("M4Screw", 0);
+    ExpectHeld("M4Seesaw", 1);
+
+    // Left after the saw was taken, with the screw still in the bag: it works in the next session.
+    chapter = Restart({"SetM4Stone", "HitM4Saw", "GetM4Saw"}, {"M4Screw"});
+    ASSERT_NE(chapter, nullptr);
+    ExpectHeld("M4Screw", 1);
+    EXPECT_FALSE(Flag("ApartM4Seesaw"));
+    Select("M4Screw");
+    chapter->Btn_HitSaw();
     EXPECT_TRUE(Flag("ApartM4Seesaw"));
     EXPECT_EQ(Count("M4Screw"), 0);
     EXPECT_EQ(Count("M4Seesaw"), 1);
